The play controller tests say too little about what a finished play leaves behind. The score, bonus and total shown on completion are checked together for only one level and one remaining time. Cases that must not complete look at the panel but not at the cash, and parking after a failure is not covered. Starting the level again after a pause, failure or completion is never checked for a full clock and a running countdown. Please cover these, so that a wrong payout or a stale restart cannot slip through. Existing checks must stay, and game behaviour must not change.

The gap is about the end of a play. The completion test finishes level 6 with 45 seconds left, waits three seconds and then expects 1345 in `Cash` and 45 in `time`. That is a good check that one completion pays once, but it describes a single pair of level and remaining time. A payout that ignored the level, or one that was off for a small remainder, could still produce that one number.

The negative cases have a different weakness. With a fill of 0.999 the test expects `LevelCompletePanel` to be hidden and `oneTime` to be false. With a full bay before the play runs, it expects the panel to be hidden and `level0` to be 0. Neither case reads `Cash` or `ShowRatePanel`, so a payout without a panel would go unnoticed in both. The money is what a player would notice first, so these cases should read it.

For the reward I want a small table of level, seconds left and the level's own score. Levels 6 and 12 are the sensible choices, because the tests already rely on their scores of 120 and 300. I do not want to assume a score for any other level, since I would have to confirm it in the content first. The bonus is five for each second, and the completion test already depends on that rate.

Take level 12 with 45 seconds left as an example. The score is 300, the bonus is 225 and the total is 525. Under the present lines, no check reads those three texts together for that level. Under the new lines, `LevelScoreText`, `TimeBonusText` and `TotalScoreText` must read exactly those values, and `Cash` must rise by 525 from whatever the previous row left.

The lower edge is one second left, which gives a bonus of 5. For level 6 that makes a total of 125, so the balance goes from 1000 to 1125. I do not go down to zero, because `parkWithSecondsLeft` starts one second higher and lets the first frame tick. A request for zero would therefore time the play out before it could complete. One second is the smallest remainder that can still be paid.

Carrying the balance through the table is deliberate. Resetting `Cash` for each row would hide a reward that replaces the balance instead of adding to it. The three rows take 1000 to 1125, then 1650, then 1955. Level 12 appears twice, so the table also shows that a level finished before pays its full score again.

The rate prompt needs some care here. Every second completion brings up the prompt in place of the completion panel, so a loop of three completions would trip over it in the second row. I set `ShowRatePanel` back to 0 before each play, so that each row counts as a first completion. Expecting the prompt in alternate rows would also work, but it would mix two rules in one test.

The existing completion test can also say that the counter moved once. After the three-second wait I expect `ShowRatePanel` to be 1, next to the unchanged cash. Both values belong to the same event, and a completion that repeated itself without paying would show up in the counter.

In the two negative cases I add the missing reads directly. Saved progress starts empty in each test, so `Cash` and `ShowRatePanel` should both still be 0, and in the 0.999 case `level0` should be 0 as well. A shared helper could be a member of `LevelPlay`, where the store accessors are protected members that every test here can reach. Adding one to the fixture would spread the checks over two files for the sake of a few lines, so I keep the checks inline.

Parking after a failure follows from a rule that the tests already state: completion needs both a full bay and a running play. I fail the play with 45 seconds left, fill the bay and wait three seconds. The failure panel must stay, the completion and prompt panels must stay hidden, and the 1000 in hand must be untouched. The clock should hold at 45 with the text at "00:45", since the tick goes on showing a frozen time.

The loop over failure reasons gets two further reads at the end of each round, by which time the delayed effects have had 2.1 seconds to happen. `Cash` must be 0, and `level2`, the key that belongs to level 3, must be 0 too. The loop already plays every reason from 1 to 4, so this covers all of them at almost no cost.

The last piece is the way back into the level. Three buttons start it again: restart from the pause panel, retry from the failure panel and play again from the completion panel. Looking at the scene index proves little for these, because the index is 1 before the press as well as after it. So I put the clock at 40 first and then expect 120 after the reload, together with a visible introduction, a hidden play panel, and false in both `isGame` and `oneTime`.

Restarting from a pause has one more trap, because a paused game runs at a time scale of 0.0001. If that scale survived the reload, the fresh play would look right and then never count down. I therefore start the new play and wait three seconds, which would be worth only 0.0003 seconds at the paused scale. Any drop in `time` is enough to rule that out, so I compare with less-than and do not depend on where the ticks fall after the reload.

All of this only uses requests that the tests already make, and no check is dropped or loosened. The comment at the top of the file lists what it covers, so it should mention starting again as well. The three ways back sit in one table with a trace of the button, in the same form as the ad test, so a failure names the button that caused it. The one assumption I am inferring is that a failure leaves cash alone for every reason, which the new reads then pin down.

@@ -1,5 +1,6 @@
 // One play of a level through its panels: the countdown, pause and resume, completion with
-// score and cash, the rate-us prompt, the failure reasons, and the ads each step asks for.
+// score and cash, the rate-us prompt, the failure reasons, what an ended play leaves behind for the
+// next one, and the ads each step asks for.
 #include "LevelFixture.h"
 
 namespace test {
@@ -140,7 +141,36 @@
   EXPECT_EQ(get("Level6/Truck1", "Rigidbody", "frozen").size(), 6u);
   wait(3);
   EXPECT_EQ(prefInt("Cash"), 1345) << "one completion pays once";
+  EXPECT_EQ(prefInt("ShowRatePanel"), 1) << "and counts once towards the prompt";
   EXPECT_EQ(gm("time"), 45);
+}
+
+TEST_F(LevelPlay, RewardFollowsTheLevelAndTheSecondsLeft) {
+  struct Payment {
+    int level, seconds, score;  // the score is the level's own, without the bonus
+  };
+  const std::string complete = std::string(kPanels) + "LevelCompletePanel/";
+  // Carried from one completion to the next, so a reward that replaced the balance would show.
+  int cash = 1000;
+  setInt("Cash", cash);
+  // One second is the least that can be paid for: at 0 the play has failed. Level 12 comes twice,
+  // as a level finished before pays in full again.
+  for (const Payment p : {Payment{6, 1, 120}, Payment{12, 45, 300}, Payment{12, 1, 300}}) {
+    SCOPED_TRACE("level " + std::to_string(p.level) + ", seconds " + std::to_string(p.seconds));
+    // Each completion counts as a first one, so the prompt never takes the panel's place.
+    setInt("ShowRatePanel", 0);
+    playLevel(p.level);
+    startPlaying();
+    parkWithSecondsLeft(p.seconds);
+    const int bonus = p.seconds * 5;
+    cash += p.score + bonus;
+    EXPECT_TRUE(panel("LevelCompletePanel"));
+    EXPECT_EQ(text(complete + "LevelScoreText"), std::to_string(p.score));
+    EXPECT_EQ(text(complete + "TimeBonusText"), std::to_string(bonus));
+    EXPECT_EQ(text(complete + "TotalScoreText"), std::to_string(p.score + bonus));
+    EXPECT_EQ(prefInt("Cash"), cash);
+    EXPECT_EQ(prefInt("level" + std::to_string(p.level - 1)), 1);
+  }
 }
 
 TEST_F(LevelPlay, CompletionAtTheLargestCashAndCountSaturatesInsteadOfWrapping) {
@@ -164,6 +194,9 @@
   wait(3);
   EXPECT_FALSE(panel("LevelCompletePanel"));
   EXPECT_EQ(gm("oneTime"), false);
+  EXPECT_EQ(prefInt("Cash"), 0);
+  EXPECT_EQ(prefInt("ShowRatePanel"), 0);
+  EXPECT_EQ(prefInt("level0"), 0);
   // Still running, so the missing completion panel is not due to the play having ended in some
   // other way.
   EXPECT_EQ(gm("isGame"), true);
@@ -176,6 +209,27 @@
   wait(2);
   EXPECT_FALSE(panel("LevelCompletePanel"));
   EXPECT_EQ(prefInt("level0"), 0);
+  EXPECT_EQ(prefInt("Cash"), 0);
+  EXPECT_EQ(prefInt("ShowRatePanel"), 0);
+}
+
+TEST_F(LevelPlay, ParkingAfterAFailureDoesNotComplete) {
+  setInt("Cash", 1000);
+  playLevel(1);
+  startPlaying();
+  set(kGm, "GameManager", "time", 45);
+  call(kGm, "GameManager", "Levelfailed", {2});
+  // The failure has cleared isGame, so a bay that fills up afterwards comes too late.
+  set(kParking, "Image", "fillAmount", 1.0);
+  wait(3);
+  EXPECT_TRUE(panel("LevelFailedPanel"));
+  EXPECT_FALSE(panel("LevelCompletePanel"));
+  EXPECT_FALSE(panel("RateUsPanel"));
+  EXPECT_EQ(prefInt("Cash"), 1000);
+  EXPECT_EQ(prefInt("ShowRatePanel"), 0);
+  EXPECT_EQ(prefInt("level0"), 0);
+  EXPECT_EQ(gm("time"), 45) << "the clock stops with the play";
+  EXPECT_EQ(countdown(), "00:45");
 }
 
 TEST_F(LevelPlay, RateUsPromptComesEverySecondCompletionUntilRated) {
@@ -251,6 +305,8 @@
     wait(0.2);
     EXPECT_EQ(get("Level3/Truck1", "Rigidbody", "frozen").size(), reason == 1 ? 6u : 0u)
         << "only too much dropped cargo stops the truck, 2 s later";
+    EXPECT_EQ(prefInt("Cash"), 0) << "a failure pays nothing";
+    EXPECT_EQ(prefInt("level2"), 0) << "and does not count as finishing Level3";
   }
 }
 
@@ -315,6 +371,49 @@
   }
 }
 
+TEST_F(LevelPlay, EachWayBackIntoTheLevelStartsAFreshPlay) {
+  // How the play before ends, and the button that starts the level again from there.
+  enum class End { Pause, Failure, Completion };
+  struct WayBack {
+    End end;
+    const char* button;
+  };
+  const WayBack waysBack[] = {
+      {End::Pause, "PausePanel/RestartButton"},
+      {End::Failure, "LevelFailedPanel/RetryButton"},
+      {End::Completion, "LevelCompletePanel/PlayAgainButton"},
+  };
+  for (const WayBack& w : waysBack) {
+    SCOPED_TRACE(w.button);
+    playLevel(1);
+    startPlaying();
+    // Well below the 120 the level starts with, so a clock carried over would show. The scene
+    // index could not tell, being 1 before the press as well as after it.
+    set(kGm, "GameManager", "time", 40);
+    if (w.end == End::Pause) {
+      ASSERT_TRUE(press(kGamePlay + "PauseButton"));
+    } else if (w.end == End::Failure) {
+      call(kGm, "GameManager", "Levelfailed", {2});
+    } else {
+      parkWithSecondsLeft(40);
+    }
+    ASSERT_TRUE(press(std::string(kPanels) + w.button));
+    step(5);
+    EXPECT_TRUE(active("Level1"));
+    EXPECT_TRUE(panel("IntroductionPanel"));
+    EXPECT_FALSE(panel("GamePlayPanel"));
+    EXPECT_EQ(gm("time"), 120);
+    EXPECT_EQ(gm("isGame"), false);
+    EXPECT_EQ(gm("oneTime"), false);
+
+    // At the paused time scale these 3 s would hold no tick, so any tick shows it is gone.
+    startPlaying();
+    const int started = gm("time");
+    wait(3);
+    EXPECT_LT(gm("time").get<int>(), started) << "the new play counts down";
+  }
+}
+
 TEST_F(LevelPlay, GarageButtonAsksTheMenuForTheGarage) {
   playLevel(1);
   startPlaying();
